Opening a tcp:// or rfc2217:// port fails when the host name has several addresses and an early one never answers. A typical case is a dead IPv6 route listed before a working IPv4 address. `open` waits on the silent address until the deadline and returns ETIMEDOUT, and the working address is never contacted.

Wanted: a silent address must not keep the later ones from being tried within the same time limit. The resolver's order should still decide who goes first, a refused address should be followed at once by the next, and cancelling, error codes and messages should keep their present meaning.

The problem is in the address loop of `open`. It takes one address at a time, starts a non-blocking `connect`, and when that gives EINPROGRESS it calls `wait` on that single socket with the full `deadline`. If nothing comes back, `wait` returns 0, the loop sets ETIMEDOUT and breaks. The comment there gives the reason: the deadline is shared and has passed, so the remaining addresses have no time left.

That is consistent, but it means the loop only helps when an address fails with an error. A refusal or an unreachable network moves on to the next address, while silence uses up the whole budget. Silence is the ordinary result of a firewall that drops packets or of an IPv6 route that leads nowhere, and the resolver often puts IPv6 first.

Take a name with two addresses, where the first drops everything and the second accepts within 5 ms, and a deadline 3000 ms away, which is the value of `ConnectLimit`. Today the first `wait` lasts the full 3000 ms, `e` becomes ETIMEDOUT, and no socket is ever created for the second address. The user is told that the server did not answer, although it would have.

The smallest remedy would be to divide the remaining time among the remaining addresses. With two addresses the silent one would then get 1500 ms, so the port would open, but only after a pause that the user feels. It would also cut off a slow but healthy first address halfway through its budget. I prefer to let attempts overlap: an address gets a short time to itself, then the next one is started beside it, and whichever connects first is used.

For the head start I choose 250 ms, as `AttemptDelay`. Servers on a local network normally answer much sooner, so in the common case only one connection is ever attempted. It is also short against 3000 ms: even several silent addresses in a row leave time for a later one. In the example above the second address starts at about 250 ms and the port is connected at about 255 ms.

Overlapping attempts need a wait on several sockets, but `wait` takes a single descriptor. It also carries behaviour I do not want to duplicate, namely cancellation and keeping the user-interface thread's events running. Its signature is declared in the class, so widening it would reach beyond this file. An epoll descriptor solves this neatly, because it is itself pollable and becomes readable when any socket registered in it has an event. `open` can therefore hand it to `wait` with POLLIN, exactly as `resolve` does with its eventfd. The file already depends on Linux calls such as `eventfd`, so `sys/epoll.h` brings no new platform requirement.

The loop then has one rule for starting: the next address is started when `nextStart` has been reached. After an attempt goes into progress, `nextStart` moves 250 ms ahead. When an attempt fails, `nextStart` becomes the current time, so a refusal is followed by the next address at once, as it is now. If the first address refuses after 2 ms, the second starts at about 2 ms under both the present and the new loop. A start that fails immediately leaves `nextStart` where it is, already reached, and the following address goes straight away.

The wait limit is the earlier of `nextStart` and `deadline` while addresses remain, and plain `deadline` once all have been started. A return of 0 therefore no longer always means a time-out. Only when the clock has reached `deadline` does the loop set ETIMEDOUT and stop; otherwise it goes round and starts the next address. A single silent address still ends in ETIMEDOUT at the deadline. A negative return still gives ECANCELED with the same text, and the open sockets are closed as the function returns.

Error reporting needs some care. Today `e` keeps the errno of the last failure, and EHOSTUNREACH when there was no address at all. I keep both: `e` starts as EHOSTUNREACH, and each failed attempt overwrites it. With overlapping attempts, "last" means last in time rather than last in the list, and the two differ only when attempts actually ran side by side. If some addresses refused and another is still silent at the deadline, the result is ETIMEDOUT, which matches what the present loop gives once it reaches the silent one.

A connection may complete between `connect` returning EINPROGRESS and the socket being registered. Epoll is level-triggered by default, so an event that is already true is reported on the next wait and nothing is lost. For the same reason I can take one event per round: if two sockets are ready together, the second stays reported until the loop looks again. The verdict on an attempt still comes from SO_ERROR, as now.

The sockets live in a vector with one slot per address, sized once, so the index stored with each epoll event remains a valid reference to its slot. Failed attempts are reset, and closing a socket also takes it out of the epoll set. If the epoll descriptor itself cannot be created, `open` returns that errno with the general message that the connection could not be made.

The real cost of racing is that a losing attempt may complete as well. Serial device servers probably often accept just one client, and a leftover connection could occupy that place. So I close every other attempt before the greeting is sent. Such a server may then see a connection that opens and closes without a byte, but only when an earlier address took longer than 250 ms. The other visible consequence is that a later address can win over an earlier, slower one, which is acceptable because both belong to the same name.

Once a socket has won, the setup that follows can stay as it is: the keepalive and time-out options, the clearing of old buffers and the greeting all work on `s`. I therefore keep that name for the winner and let the existing block run under a check that `s` is valid. As before, a greeting that fails ends the opening, and no other address is tried after that.

A test should pin down the silent-first case: a name with two addresses, the first held silent, probably by a listener whose backlog is full, and the second accepting, with `open` returning 0 well before the deadline. It is worth adding a refused first address that does not cost 250 ms, a single silent address that still gives ETIMEDOUT, and a `cancel` during the race that gives ECANCELED. Names with two controllable addresses depend on the test machine's resolver, so that part still has to be checked.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
@@ -40,6 +41,10 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<int64_t>(left, 0, 1 << 30));
 }
+
+// How long an address has to itself before the next one is tried beside it: ample for a server
+// on a local network, short against ConnectLimit.
+constexpr std::chrono::milliseconds AttemptDelay{250};
 
 // The outcome of one name resolution, shared with its thread: a resolution that outlives its
 // limit finishes on its own and frees this.
@@ -51,6 +56,28 @@
     std::vector<unsigned> lengths;
     UniqueFd wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
 };
+
+// Starts a non-blocking connect on a new socket, which is left in s. Returns 0 when it is
+// connected already, EINPROGRESS while the outcome is open, or the errno of the failure.
+int startConnect(const sockaddr_storage& address, unsigned length, UniqueFd& s)
+{
+    const auto* sa = reinterpret_cast<const sockaddr*>(&address);
+    const int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0)
+        return errno;
+    s = UniqueFd(fd);
+    return ::connect(fd, sa, length) == 0 ? 0 : errno;
+}
+
+// The outcome of a connect that was in progress: 0 when connected, or the errno of the failure.
+int connectOutcome(int fd)
+{
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+        return errno;
+    return soError;
+}
 
 // Appends each address with its length to the two parallel vectors; an address larger than
 // sockaddr_storage is skipped whole, so both vectors stay the same length.
@@ -259,6 +286,8 @@
 
 // Returns 0 with fd_ holding a connected, tuned socket and the greeting sent, or an errno with
 // detail set; the first address that connects ends the search even if its greeting then fails.
+// An address that stays silent for AttemptDelay is joined by the next one, so it cannot use up
+// the time of those behind it.
 int Link::open(Clock::time_point deadline, std::string& detail)
 {
     std::vector<sockaddr_storage> addresses;
@@ -267,41 +296,71 @@
     if (e != 0)
         return e;
     const std::string where = address_.host + ":" + std::to_string(address_.port);
+    // Readable as soon as any connect under way has an outcome, so wait can watch them all.
+    UniqueFd outcomes(epoll_create1(EPOLL_CLOEXEC));
+    if (!outcomes.valid()) {
+        e = errno;
+        detail = "Nie można połączyć się z " + where;
+        return e;
+    }
+    // Addresses are started in the resolver's order; a failed one leaves its errno in e, so detail
+    // describes the last failure. With no addresses e stays EHOSTUNREACH.
     e = EHOSTUNREACH;
-    // Addresses are tried in the resolver's order; a failed one moves on with its errno kept in e,
-    // so detail describes the last failure. With no addresses e stays EHOSTUNREACH.
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        const auto* sa = reinterpret_cast<const sockaddr*>(&addresses[i]);
-        UniqueFd s(::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
-        if (!s.valid()) {
-            e = errno;
-            continue;
-        }
-        if (::connect(s.get(), sa, lengths[i]) != 0) {
-            if (errno != EINPROGRESS) {
-                e = errno;
+    std::vector<UniqueFd> attempts(addresses.size());
+    UniqueFd s;  // the one that connected
+    size_t next = 0, pending = 0;
+    Clock::time_point nextStart = Clock::now();
+    while (!s.valid()) {
+        if (next < addresses.size() && Clock::now() >= nextStart) {
+            const size_t i = next++;
+            const int started = startConnect(addresses[i], lengths[i], attempts[i]);
+            if (started == 0) {
+                s = std::move(attempts[i]);
+                break;
+            }
+            epoll_event watch{};
+            watch.events = EPOLLOUT;
+            watch.data.u64 = i;
+            if (started == EINPROGRESS
+                && epoll_ctl(outcomes.get(), EPOLL_CTL_ADD, attempts[i].get(), &watch) == 0) {
+                ++pending;
+                nextStart = Clock::now() + AttemptDelay;
+            } else {
+                e = started == EINPROGRESS ? errno : started;
+                attempts[i].reset();
+            }
+            continue;
+        }
+        if (pending == 0)
+            break;  // every address has failed
+        const int r = wait(outcomes.get(), POLLIN,
+                           next < addresses.size() ? std::min(deadline, nextStart) : deadline);
+        if (r < 0) {
+            detail = "Otwieranie przerwane";
+            return ECANCELED;
+        }
+        if (r == 0) {
+            // Either the time for the next address has come, or the time for all of them is over.
+            if (Clock::now() < deadline)
                 continue;
-            }
-            const int r = wait(s.get(), POLLOUT, deadline);
-            if (r < 0) {
-                detail = "Otwieranie przerwane";
-                return ECANCELED;
-            }
-            // A time-out stops the search instead of trying the next address, since the deadline
-            // is shared and has passed.
-            if (r == 0) {
-                e = ETIMEDOUT;
-                break;
-            }
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
-                soError = errno;
-            if (soError != 0) {
-                e = soError;
-                continue;
-            }
-        }
+            e = ETIMEDOUT;
+            break;
+        }
+        // One outcome a round; any other stays reported until the next.
+        epoll_event ready{};
+        if (epoll_wait(outcomes.get(), &ready, 1, 0) != 1)
+            continue;
+        UniqueFd& attempt = attempts[ready.data.u64];
+        e = connectOutcome(attempt.get());
+        if (e == 0) {
+            s = std::move(attempt);
+        } else {
+            attempt.reset();
+            --pending;
+            nextStart = Clock::now();  // a failure need not be waited out
+        }
+    }
+    if (s.valid()) {
         // Small frames go at once; a server that vanished is noticed whether the link is idle
         // (keepalive probes) or has data in flight (user time-out).
         const int on = 1, idle = 3, interval = 2, probes = 3;
@@ -322,6 +381,9 @@
         held_.clear();
         heldSource_ = 0;
         eof_ = false;
+        // The other attempts end before the server hears from us: one that takes a single client
+        // must not be left holding a connection nobody uses.
+        attempts.clear();
         e = sendCommand(session_.greeting(), deadline);
         if (e != 0) {
             fd_.reset();
